The image tests prepare just one picture, so they say nothing about a new action saved with several. A save that mixes up the picked order, or a refused save that cleans up only its first copy, goes unnoticed. Please cover a new action with two images. The queued action should list both device copies in the order they were picked. When the account switches after both copies of another save are on disk, that save should be refused, and the first account's folder should hold exactly the files it held before. Users would otherwise see shuffled pictures or collect orphaned files.

The fixture's SetUp draws one QImage of 40 by 30 pixels, saves it as box.png and keeps its path in `picture`. That is the only picture member of the fixture, so a case built on it has one distinct file to attach. With a single file there is no order to get wrong, and cleaning up the first copy is the same as cleaning up every copy. The controller and the port both take a QStringList, and the contract of `retain` promises the copies in order, so lists longer than one are the normal use and deserve a case.

The helpers have a matching gap. `copiesOf` lists the files in an account's folder, which is good for finding leftovers, but it does not say which file belongs to which action or in what order. Copies get new UUID names, so a folder listing cannot reveal the picked order either. What I need is the list that the queued draft itself carries. The port already answers that: `ownerOf` returns an Owner whose `attachments` are the device paths of the action's images. A small helper that reads `actionEditOfflinePortProvider` and returns those paths is enough, with an empty list when no editable draft owns the action.

I prefer `ownerOf` to reading attachments from the queued operations. It is the view that the edit path relies on, so the case also confirms that a draft created with two images is presented to an edit with both of them. An empty result needs no special handling in the helper, because the case asserts a size of 2 before it indexes the list.

To tell the copies apart I need a second source that differs in something a copy preserves. File names are out, since the store renames. A different shape is simple and readable in a failure: the second picture is 30 by 40 and the first stays 40 by 30. I name the second file album.png, so the picked order, box.png then album.png, is the reverse of the alphabetical order. If something sorted the sources by name, the first attachment would be 30 by 40 and the check would fail. With only box.png, such sorting changes nothing.

The second half concerns the refused save. Suppose the cleanup removed only the first path it was given. With one picture, a refused save makes one copy and leaves 0 extra files, so the fault is hidden. With two pictures it makes two copies and leaves 1, so a folder that held 2 files ends with 3. The new case records the listing of u1's folder after the first save and compares the whole listing at the end. That is stricter than a count, because it also fails if a cleanup deletes a kept copy and leaves a refused one in its place.

Timing matters here. If the account changed before the files existed, the case could pass without any cleanup having happened. So before signing in as u2 I wait with `spinUntil` until the folder holds 4 files: 2 from the kept action and 2 from the save that is being held. Only then do I switch and complete `go`. The first save needs its own release, and a Completion stays done once completed, so `*go` gets a fresh one before the second save starts.

The refusal is checked by its type, UnauthorizedException, which the controller documents for a save that the signed-in account outlived. I do not repeat the message text, because this case is about the files. I keep the first controller in a local variable while the save waits, so that the account switch does not destroy the object whose coroutine is still running. After signing back in as u1, the queue must list only "kept", next to the unchanged folder.

Nothing in production code has to change, and no existing check is touched. The extra picture is written for every test of this fixture, which costs one tiny file. I put the two halves in one case because the refused save is only interesting next to copies that must survive it: an empty folder could not show that the cleanup spares the files of another queued action.

@@ -74,6 +74,11 @@
         image.fill(QColor(0x21, 0x96, 0xF3));
         picture = files.filePath(QStringLiteral("box.png"));
         ASSERT_TRUE(image.save(picture));
+        // Another shape, so that a copy shows which of the two pictures it was made from.
+        QImage tall(30, 40, QImage::Format_RGB32);
+        tall.fill(QColor(0xF3, 0x96, 0x21));
+        secondPicture = files.filePath(QStringLiteral("album.png"));
+        ASSERT_TRUE(tall.save(secondPicture));
     }
 
     void openWithHeldCopies() {
@@ -114,6 +119,11 @@
         }
         return ids;
     }
+    // The device paths that the action's queued draft lists for its images, in its order.
+    QStringList attachmentsOf(const char* id) {
+        const auto owner = await(container().read(actionEditOfflinePortProvider)->ownerOf(QString::fromLatin1(id)));
+        return owner ? owner->attachments : QStringList();
+    }
     // Reads the folder on disk, so copies that no queue entry mentions are counted too.
     static QStringList copiesOf(const char* userId) {
         return QDir(OfflineImageStore::folderFor(QString::fromLatin1(userId))).entryList(QDir::Files);
@@ -121,6 +131,7 @@
 
     QTemporaryDir files;
     QString picture;
+    QString secondPicture;
     std::shared_ptr<Completion> go = std::make_shared<Completion>();
 };
 
@@ -169,5 +180,36 @@
     EXPECT_FALSE(service().state("actions").value("u1", Json::object()).contains("lost"));
 }
 
+TEST_F(VerdaneImagesTest, SeveralImagesKeepTheirOrderAndARefusedSaveRemovesAllItsCopies) {
+    openWithHeldCopies();
+
+    // Picked in an order that is not the order of the file names.
+    auto saving = controller()->createActionWithImages(newAction("kept"), {picture, secondPicture});
+    go->complete();
+    EXPECT_TRUE(await(std::move(saving))) << failureText(state()).toStdString();
+    const QStringList attachments = attachmentsOf("kept");
+    ASSERT_EQ(attachments.size(), 2);
+    EXPECT_EQ(QImage(attachments.at(0)).size(), QSize(40, 30));
+    EXPECT_EQ(QImage(attachments.at(1)).size(), QSize(30, 40));
+    const QStringList keptCopies = copiesOf("u1");
+    ASSERT_EQ(keptCopies.size(), 2);
+    *go = Completion();
+
+    // Both copies of the second save are on disk before the account changes, so there is
+    // something to remove.
+    const auto first = controller();
+    auto switched = first->createActionWithImages(newAction("lost"), {picture, secondPicture});
+    ASSERT_TRUE(spinUntil([&] { return copiesOf("u1").size() == 4; }, 15000));
+    signInAs("13800000002", "secret2");
+    go->complete();
+    EXPECT_THROW(await(std::move(switched)), UnauthorizedException);
+    EXPECT_TRUE(copiesOf("u2").isEmpty());
+
+    // The very files of "kept" are left, not just as many.
+    signInAs("13800000001", "secret1");
+    EXPECT_EQ(queuedIds(), QStringList{"kept"});
+    EXPECT_EQ(copiesOf("u1"), keptCopies);
+}
+
 }  // namespace
 }  // namespace verdane::test
